When the main menu cannot be brought up, the menu benchmark fails badly. A missing data folder or a missing text file that the globals need ends the whole program, so the other benchmark never runs, and the temporary per-user folder may stay behind. If the display does not open, the scene still goes on to prepare the menu and run frames, and the final message cannot say which step failed. I want a failed start to skip that benchmark with its actual reason. The working folder, `XDG_DATA_HOME` and the temporary folder should be put back after a failed start as after a good one.

`MenuScene` does all its work in its constructor. It remembers the working folder, points `XDG_DATA_HOME` at a temporary folder, changes into `BENCH_GAME_DIR`, installs the back end, creates the globals, opens the screen, prepares the menu and runs frames until the buttons have flown in. The destructor undoes that, except for the change to `XDG_DATA_HOME`. The result is reported through a single flag, `ok`, which both benchmarks test before they measure.

The first problem is that several of these steps can throw. `std::filesystem::current_path(BENCH_GAME_DIR)` throws when the folder does not exist, and `InitGlobals` is documented to raise a `PlatformError` when the language's title file is missing. C++ does not run the destructor of an object whose constructor threw, so none of the cleanup happens. As neither benchmark catches anything around the scene, the exception probably travels through the benchmark library and terminates the process.

The second problem is that `ok` is computed from `initScreen` and `DisplayWidth` but does not stop anything. With no display open, the constructor still calls `InitUserFolders`, sets up the logo and the menu, and runs up to 400 frames. Only then does the benchmark see `ok` as false. That is pointless work at best, and those calls were probably never meant to run without a screen.

The third problem follows from the flag itself. A bool cannot say whether the display failed or the buttons never reached `per == 1`, so the messages have to guess: "the main menu could not start" in one benchmark and "no display or no menu: run under xvfb-run" in the other. Someone whose menu never settles is told to use a virtual display, which they may already be doing.

My solution is to move the steps into a private `start` function and let the constructor call it inside a `try` block. Once the constructor has caught the exception it completes normally, so the object exists and its destructor runs. This gives one cleanup path for a full start, an early return and an exception. Catching in each benchmark instead would duplicate the handler, and the constructor would still have thrown, so the destructor would still be skipped.

I replace `ok` with a string called `failure`, where empty means the menu is ready. A caught exception is stored behind the prefix "the main menu could not start: ", which also guarantees that the string is not empty if `what()` returns an empty text. I catch `std::exception`, since both `PlatformError` and the filesystem errors derive from it. Both benchmarks then pass `failure` to `SkipWithError` through `c_str()`, which is accepted whether the library takes a character pointer or a string.

Inside `start`, a display that does not open sets `failure` and returns at once, so no frame runs without a screen. I keep the xvfb-run hint in that one message, because there it is the right advice. The check after the frame loop gets its own text about the buttons. The loop itself keeps its limit of 400 frames and its condition, so a scene that starts well reaches the measurement in the same state as today.

The destructor now has to cope with a start that stopped anywhere. If changing into the data folder throws, no back end has been installed and no global exists. I therefore guard `FreeGlobals`, `ClearPuzzleImages` and `platform::install(nullptr)` with `platform::hasBackend()`, which the platform layer already offers, rather than keep a flag of my own. If `InitGlobals` throws half-way, the back end is installed and `FreeGlobals` meets globals of which some are missing. It is probably a series of resets that tolerates this, but that still has to be checked.

The filesystem calls in the destructor need care as well. The forms used now throw on error, and a destructor that throws terminates the program, which is the very outcome I want to avoid. I use the overloads that take a `std::error_code` and ignore the result, because a leftover temporary folder does not spoil any figure. I also skip both calls when their path is still empty, which is the case if the start failed before that path was known.

`XDG_DATA_HOME` is overwritten at present and never restored, so after a scene it names a folder that has just been deleted. I save the previous value in an optional string, because an unset variable and an empty one are different states. It is read as the first statement of `start`, before anything that is likely to throw. Otherwise an early failure would leave the optional empty, and the destructor would unset a variable that the user had set.

Take a run with `XDG_DATA_HOME=/srv/data` and no folder at `BENCH_GAME_DIR`. Under the present lines the variable is changed, `current_path` throws, the destructor does not run and the exception leaves the constructor. Under the new lines the constructor catches it and `failure` holds the prefix followed by the filesystem error's text. The benchmark is skipped with that text. The destructor finds no back end, returns to the old folder and sets the variable back to `/srv/data`.

Now take the OpenGL benchmark with a back end that exists but whose `initScreen` returns something other than 0. At present `ok` becomes false, the menu is prepared and up to 400 frames run, and the message mentions both the display and the menu. With the new code `start` returns straight after `initScreen`, and the message is "the display did not open: run under xvfb-run". The back end was installed by then, so the globals and the back end are released as usual.

One lifetime matters here. Each benchmark keeps a raw pointer to the back end that it hands over. If the start throws before `platform::install`, that back end is destroyed along with the parameter that owned it, and the raw pointer dangles. This is safe only because both benchmarks test `failure` and return before they touch the pointer again, so that order has to stay.

To pin this down I would start a scene with the headless back end's `displayWorks` set to false. I would expect the display message in `failure`, and after destruction the old working folder, the old value of `XDG_DATA_HOME` and no temporary folder. A second run with the title file missing should skip with the platform error's text and still reach the other benchmark. An ordinary run should leave `failure` empty and report its counters as before.

@@ -27,10 +27,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,38 +47,39 @@
 }
 
 // The game's globals over the data folder of the build, a private per-user
-// folder, and the main menu prepared with a player greeted.
+// folder, and the main menu prepared with a player greeted. A scene that could
+// not start says why in `failure`; its destructor undoes whatever was set up
+// by then, as after a full start.
 class MenuScene {
 public:
     MenuScene(std::unique_ptr<platform::Backend> backend, int fullscreen)
     {
-        oldDir = std::filesystem::current_path();
-        home = std::filesystem::temp_directory_path() / ("orrendale-bench-" + std::to_string(::getpid()));
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        std::filesystem::current_path(BENCH_GAME_DIR);
-        platform::install(std::move(backend));
-        InitGlobals();
-        options->fullscreen = fullscreen;
-        ok = options->initScreen() == 0 && DisplayWidth() > 0;
-        InitUserFolders();
-        currentProfile = std::make_shared<TProfile>();
-        currentProfile->name = u"MIRA";
-        TLogo::setup();
-        mainMenu->setup();
-        mainMenu->prepare();
-        // The buttons fly in for a little over two seconds of frames.
-        for (int k = 0; k < 400 && mainMenu->per != 1; ++k)
-            frame();
-        ok = ok && mainMenu->per == 1;
+        // Caught here, so that the scene exists and its destructor runs.
+        try {
+            start(std::move(backend), fullscreen);
+        } catch (const std::exception &error) {
+            failure = std::string("the main menu could not start: ") + error.what();
+        }
     }
 
     ~MenuScene()
     {
-        FreeGlobals();
-        ClearPuzzleImages();
-        platform::install(nullptr);
-        std::filesystem::current_path(oldDir);
-        std::filesystem::remove_all(home);
+        // Without a back end the start stopped before there were any globals.
+        if (platform::hasBackend()) {
+            FreeGlobals();
+            ClearPuzzleImages();
+            platform::install(nullptr);
+        }
+        // Nothing may be thrown from here: what cannot be put back stays.
+        std::error_code ignored;
+        if (!oldDir.empty())
+            std::filesystem::current_path(oldDir, ignored);
+        if (!home.empty())
+            std::filesystem::remove_all(home, ignored);
+        if (oldDataHome)
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
 
     static void frame()
@@ -84,10 +90,42 @@
         FlipFrame(0);
     }
 
-    bool ok = false;
+    // Why the menu is not ready to be measured; empty when it is.
+    std::string failure;
 
 private:
+    // Every step needs those before it, so the first to fail ends the start.
+    void start(std::unique_ptr<platform::Backend> backend, int fullscreen)
+    {
+        // Read before anything can fail, as the destructor always puts it back.
+        if (const char *value = std::getenv("XDG_DATA_HOME"))
+            oldDataHome = value;
+        oldDir = std::filesystem::current_path();
+        home = std::filesystem::temp_directory_path() / ("orrendale-bench-" + std::to_string(::getpid()));
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        std::filesystem::current_path(BENCH_GAME_DIR);
+        platform::install(std::move(backend));
+        InitGlobals();
+        options->fullscreen = fullscreen;
+        if (options->initScreen() != 0 || DisplayWidth() <= 0) {
+            failure = "the display did not open: run under xvfb-run";
+            return;
+        }
+        InitUserFolders();
+        currentProfile = std::make_shared<TProfile>();
+        currentProfile->name = u"MIRA";
+        TLogo::setup();
+        mainMenu->setup();
+        mainMenu->prepare();
+        // The buttons fly in for a little over two seconds of frames.
+        for (int k = 0; k < 400 && mainMenu->per != 1; ++k)
+            frame();
+        if (mainMenu->per != 1)
+            failure = "the main menu's buttons did not finish flying in";
+    }
+
     std::filesystem::path oldDir, home;
+    std::optional<std::string> oldDataHome; // none when the variable was unset
 };
 
 void BM_MenuFrameHeadless(benchmark::State &state)
@@ -97,8 +135,8 @@
     headless->recordDraws = false;
     headless->setClock(100000);
     MenuScene scene(std::move(owner), 0);
-    if (!scene.ok) {
-        state.SkipWithError("the main menu could not start");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     headless->drawCount = 0;
@@ -117,8 +155,8 @@
     }
     auto *gl = static_cast<platform::SdlGlBackend *>(owner.get());
     MenuScene scene(std::move(owner), 1);
-    if (!scene.ok) {
-        state.SkipWithError("no display or no menu: run under xvfb-run");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     gl->renderer().resetStats();
